If voiceVolume is edited by hand in the settings store to "80%", or to text that is not a number, the console loads it as 0 and voice goes silent. Accept a whole number with a percent sign, and use the default volume for unreadable text.

The console loads voiceVolume with s.value(...).toInt() and bounds the result to 0 through 200. The fallback of 100 is passed to value(), so it only helps when the key is missing. If the key exists but holds text that toInt() cannot convert, the conversion returns 0, and 0 is a legal volume. The comment there already expects a hand-edited store, yet it only guards against values that are too large or negative. Since voiceVolume is a percentage, "80%" is a natural thing to type, and at present it silences the voice.

I want a small reader, readPercent, next to the existing helpers, which asks toInt() whether the conversion succeeded. If it did not, the reader takes the value as text, drops one trailing percent sign and tries again; if that fails too, it returns the fallback. Checking the flag in load() and falling back to 100 would be shorter, but it would turn "80%" into 100, which is louder than the user asked for. I keep qBound in load(), because the permitted range belongs to this option and not to reading a percentage.

With "80%" stored, the present line gives 0 and the new one gives 80. With "loud" stored, the present line gives 0 and the new one gives 100. A stored 0 still converts, so a deliberate zero stays zero, and "250%" becomes 250 and is then bounded to 200. A missing key still gives 100. An empty string now also gives 100 instead of 0. Fractions such as "87.5" are not whole numbers, so they take the default as well.

The member remains an int, so code that uses voiceVolume needs no change. When the settings are saved, the store receives the plain number that was loaded. If other code reads the same key directly, it still has to be checked, as it probably does not understand the percent sign. A test should pin down "80%", "80 %", "loud", a stored 0, a missing key and "250%".

@@ -37,6 +37,22 @@
     return isNumber ? n != 0 : v.toBool();
 }
 
+// A whole number as a person may type it into the store: 80, "80%" or "80 %". Text that is no
+// number takes the fallback like a missing key, as toInt() alone would make it 0.
+int readPercent(const QSettings& s, const char* key, int fallback)
+{
+    const QVariant v = s.value(QLatin1String(key));
+    bool isNumber = false;
+    int n = v.toInt(&isNumber);
+    if (!isNumber) {
+        QString text = v.toString().trimmed();
+        if (text.endsWith(QLatin1Char('%')))
+            text.chop(1);
+        n = text.trimmed().toInt(&isNumber);
+    }
+    return isNumber ? n : fallback;
+}
+
 void writeBool(QSettings& s, const char* key, bool value)
 {
     s.setValue(QLatin1String(key), value ? 1 : 0);
@@ -73,7 +89,8 @@
     chatTFC = readBool(s, "chatTFC", true);
     chatHL2 = readBool(s, "chatHL2", false);
     // The gain multiplies every sample; a hand-edited store must not turn it into a siren or a negative.
-    voiceVolume = qBound(0, s.value(QStringLiteral("voiceVolume"), 100).toInt(), 200);
+    // Nor may a typing slip silence it, so unreadable text gives the default rather than 0.
+    voiceVolume = qBound(0, readPercent(s, "voiceVolume", 100), 200);
     muteVoice = readBool(s, "muteVoice", false);
     chatLog = readBool(s, "chatLog", false);
     // A missing key gives an empty path.
